The tests for the embedding back-fill's statements pass on results they should reject. The row that is not text is the last of two, so a query that gives up at such a row still passes, and a content that is not text is never tried. Only memory 1 has its title and content compared. The store test checks a row count and a length, never the stored bytes, another memory's vector, or the table after a refused store. Please make these tests fail in those cases, because a back-fill that silently skips memories or stores wrong vectors is hard to notice.

These tests have the right subjects, but several of them reach their expected value by more than one route, and some of those routes are wrong. The function declarations promise more than the tests hold them to. A row whose title or content is not text is left out while the others are returned, and storing a vector replaces the row of one memory. I want each expectation to be reachable only when that promise is kept.

The clearest case is `RowsThatAreNotTextAreLeftOut`. It seeds two memories, turns the title of memory 2 into a blob and expects the ids {1}. Its comment says the query must drop that row and still return memory 1. SQLite decides the order of the rows, but with a plain scan memory 1 probably comes first. A loop that stops at the first unusable row then returns {1} as well, so skipping a row and abandoning the scan look the same.

Seeding four memories and spoiling the two in the middle separates these outcomes. Memory 2 gets a blob title and memory 3 a blob content, so the correct answer is memories 1 and 4. A loop that stops early returns only memory 1 when it reads in ascending order, and only memory 4 when it reads in descending order. Either way the comparison fails. The alternative is to keep two rows and spoil memory 1 instead, but that only catches an ascending scan and still leaves the content column untested.

The content column deserves its own row, because it is probably checked separately from the title. If both columns of one memory were blobs, a check on either column would hide the absence of the other. With one bad column per memory, a query that ignores the type of `content` returns memory 3 or throws, and both fail the test. The existing update already relies on a blob staying a blob in the title column. I expect the content column to accept one in the same way, since the declaration names both columns.

In `FindsNonRemovedMemoriesWithoutAVector` the ids are compared in full, but the title and content are compared only under `m.id == 1`. A result that carries the texts of memory 1 into the other entries passes today. I compare id, title and content for memories 1, 3 and 5 together. This also pins that memory 5 comes back with two empty strings. The existing comparison of ids stays, because its failure message is the shorter one when the wrong set of memories is found.

`StoreReplacesTheRowAndRefusesAMissingMemory` has a similar gap. It stores 1536 bytes of value 7 over the seeded vector, then checks that there is one row and that its length is 1536. A store that writes 1536 zeros gives the same two numbers and passes. Reading the row back and comparing it with the input fails for that store, and the comparison covers the length too, so the separate length query is no longer needed. I also give the input bytes that depend on their position, `i % 251`. That way a reordered vector differs from the input, and the zeros in it would expose a value cut at a zero byte.

Seeding only one memory hides another fault in the same test. A store that empties the table before inserting leaves one row of 1536 bytes, exactly what the test expects. With vectors for memories 1 and 2, a correct store leaves two rows, and memory 2 still holds its eight bytes of value 1. The faulty store leaves one row and fails both the count and the comparison for memory 2. The expected count therefore becomes 2, which is no looser than before because there are now two seeded vectors.

The refusal for memory 99 is currently judged by its exception type and message alone. The foreign key failure should also leave the table as it was, so after the catch I check the count again and compare the vector of memory 1 with the blob once more. SQLite undoes a statement that fails on a constraint, so the present store should satisfy this. The exact message check stays as it is.

Two small helpers keep the tests readable. One turns the found memories into sorted tuples, for the same reason that ids are sorted: the order of the query is not part of the promise. The other reads the stored bytes of one memory through a prepared statement and returns an empty vector when there is no row, so a missing row fails against any non-empty expectation. Comparing `hex(embedding)` in SQL is possible, but it needs a second encoding of the expected bytes in the test.

The helpers rely on sorting, tuples, strings, vectors and fixed-width integers, so I include those standard headers directly instead of depending on what other headers bring in. Nothing outside the tests changes. They pass as long as the two functions do what their declarations say.

@@ -1,6 +1,12 @@
 // The back-fill's statements: which memories count as unembedded and how a
 // vector row is stored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "db/embedding_queries.hpp"
 #include "test_db.hpp"
@@ -49,6 +55,26 @@
   return out;
 }
 
+using Texts = std::vector<std::tuple<std::int64_t, std::string, std::string>>;
+
+// The id, title and content of each memory found, sorted by id.
+Texts texts(const std::vector<MemoryToEmbed>& found) {
+  Texts out;
+  for (const auto& m : found) out.emplace_back(m.id, m.title, m.content);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The bytes in the vector row of memory `id`; empty when it has no row.
+std::vector<std::uint8_t> stored_vector(SQLite::Database& c, std::int64_t id) {
+  SQLite::Statement select(c, "SELECT embedding FROM memory_embeddings WHERE memory_id = ?");
+  select.bind(1, id);
+  if (!select.executeStep()) return {};
+  const SQLite::Column column = select.getColumn(0);
+  const auto* bytes = static_cast<const std::uint8_t*>(column.getBlob());
+  return std::vector<std::uint8_t>(bytes, bytes + column.getBytes());
+}
+
 // Of the five memories, 2 has a vector and 4 is removed, which leaves 1, 3 and 5. Memory 5 shows
 // that an empty title and content do not exclude a memory.
 TEST(EmbeddingQueries, FindsNonRemovedMemoriesWithoutAVector) {
@@ -63,36 +89,36 @@
        {2});
   auto found = find_memories_without_embeddings(guard.connection());
   EXPECT_EQ(ids(found), (std::vector<std::int64_t>{1, 3, 5}));
-  for (const auto& m : found) {
-    if (m.id == 1) {
-      EXPECT_EQ(m.title, "a");
-      EXPECT_EQ(m.content, "x");
-    }
-  }
+  EXPECT_EQ(texts(found), (Texts{{1, "a", "x"}, {3, "c", "z"}, {5, "", ""}}));
 }
 
 TEST(EmbeddingQueries, RowsThatAreNotTextAreLeftOut) {
   test::TempDatabase t;
   auto guard = lock_connection(*t.db);
-  seed(guard.connection(), {{"a", "x", "new"}, {"b", "y", "new"}}, {});
-  // A blob stays a blob in a text column, so memory 2 now has a title that cannot be read as text.
-  // The query must drop that row and still return memory 1, not fail as a whole.
+  seed(guard.connection(),
+       {{"a", "x", "new"}, {"b", "y", "new"}, {"c", "z", "new"}, {"d", "w", "new"}}, {});
+  // A blob stays a blob in a text column, so memory 2 now has a title and memory 3 a content that
+  // cannot be read as text. The query must drop those two rows and still return the memories on
+  // both sides of them, neither failing as a whole nor stopping at the first bad row.
   guard.connection().exec("UPDATE memories SET title = x'00ff' WHERE id = 2");
-  EXPECT_EQ(ids(find_memories_without_embeddings(guard.connection())),
-            (std::vector<std::int64_t>{1}));
+  guard.connection().exec("UPDATE memories SET content = x'00ff' WHERE id = 3");
+  EXPECT_EQ(texts(find_memories_without_embeddings(guard.connection())),
+            (Texts{{1, "a", "x"}, {4, "d", "w"}}));
 }
 
 TEST(EmbeddingQueries, StoreReplacesTheRowAndRefusesAMissingMemory) {
   test::TempDatabase t;
   auto guard = lock_connection(*t.db);
-  // Seeding already gives memory 1 an 8-byte vector. After the second store, one row of 1536 bytes
-  // shows that it was overwritten, neither duplicated nor left as it was.
-  seed(guard.connection(), {{"a", "x", "new"}}, {1});
-  std::vector<std::uint8_t> blob(1536, 7);
+  // Seeding already gives both memories an 8-byte vector. The second store for memory 1 must
+  // overwrite its row, neither duplicating it nor leaving it as it was, and must spare memory 2.
+  seed(guard.connection(), {{"a", "x", "new"}, {"b", "y", "new"}}, {1, 2});
+  // The bytes depend on their position, zeros among them, so a cut or reordered vector shows.
+  std::vector<std::uint8_t> blob(1536);
+  for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i % 251);
   store_memory_embedding(guard.connection(), 1, blob);
-  EXPECT_EQ(test::scalar(guard.connection(), "SELECT COUNT(*) FROM memory_embeddings"), 1);
-  EXPECT_EQ(test::scalar(guard.connection(), "SELECT length(embedding) FROM memory_embeddings"),
-            1536);
+  EXPECT_EQ(test::scalar(guard.connection(), "SELECT COUNT(*) FROM memory_embeddings"), 2);
+  EXPECT_EQ(stored_vector(guard.connection(), 1), blob);
+  EXPECT_EQ(stored_vector(guard.connection(), 2), std::vector<std::uint8_t>(8, 1));
   try {
     // No memory has id 99, so the foreign key rejects the row. The error arrives as the plain
     // SQLite exception, not wrapped in a ServiceError.
@@ -101,6 +127,9 @@
   } catch (const SQLite::Exception& e) {
     EXPECT_STREQ(e.what(), "FOREIGN KEY constraint failed");
   }
+  // The refused store leaves the table as it was.
+  EXPECT_EQ(test::scalar(guard.connection(), "SELECT COUNT(*) FROM memory_embeddings"), 2);
+  EXPECT_EQ(stored_vector(guard.connection(), 1), blob);
 }
 
 TEST(EmbeddingQueries, AQueryThatCannotBePreparedThrows) {
